When someone starts the host at the screen and the database cannot be opened, the host shows the error and then ends. A server that is still starting, a mistyped database password or a missing schema therefore all force a complete restart. The person at the screen should be able to have the opening tried again from that error message, as often as needed, or give up and get today's exit code. Giving up should be the default answer. Runs with --user must still fail on the first error without waiting for anyone.

Today openDatabase makes exactly one attempt. It calls openHostDatabase inside a try block, reports either a db::NoSchemaError or any other std::exception, and then falls through to return nullptr. runHost turns that null pointer into ExitNoDatabase. For a script this is right, but for a person at the screen it means that the message box is the last thing the host ever shows.

The causes of such a failure are often short-lived or easy to correct while the message is still open. A server may not be accepting connections yet. The no-schema message itself tells the user to run qzdb init, after which a second attempt could succeed. A password is the most annoying case: openHostDatabase tries a kept password and then the one the user gives, so a single typing mistake probably ends the whole run.

The decision to try again belongs to the person who reads the message, so I want it in the same message box and not in a second question afterwards. QMessageBox::critical already accepts a set of standard buttons and a default button, so Retry and Close are enough. Qt supplies the captions of standard buttons, which means that I need no new dictionary key and no other file has to change.

I keep Reporter::report as it is for its callers, because a module that cannot be loaded and a database error later in the session should still only be announced. A separate member, reportAndAskRetry, returns whether the user chose Retry. Adding a bool parameter to report would be shorter, but a bare true at a call site says little, and the other callers would then have a result to ignore. Both members need the same translated text written to the error stream, so that part moves into a small private write function that returns the text.

The loop goes into openDatabase, around the try block. Putting it in runHost would require openDatabase to report two different kinds of failure, final and repeatable, while its one caller needs only a connection or null. I also reject automatic retries with a delay: they would hold up a user whose connection text is simply wrong, and they would do nothing for a mistyped password. A loop driven by the user's answer has no such problem, and it needs no limit on the number of attempts.

The non-interactive case must not change. reportAndAskRetry writes the line to the error stream first and then returns false at once when interactive(m_options) is false, so the loop body runs a single time and openDatabase returns nullptr. With --user given and a server that refuses the connection, both the present and the new lines write "Cannot open the database: ..." once and end with ExitNoDatabase, which is 3.

For an interactive example, take a server that wants a password, with none kept, and a user who types it wrongly. Under the present lines the box shows "Cannot open the database: " followed by the backend's message, openDatabase returns null, and the run ends with 3. Under the new lines the same box offers Retry. Choosing it calls openHostDatabase again, which asks for the password again, and the correct one returns a connection to runHost. The error stream then holds one line for the failed attempt, which is an honest record of what happened.

Dismissing the box has to mean giving up. Close has the reject role and is the only such button in the box, so Qt treats Escape and the window's close button as Close. I also make Close the default button, so pressing Enter without reading does not start another attempt against a server that may take long to answer. This matters for ending the session from outside too: endSessionOnRequest closes a modal window first, and closing this box must not lead to yet another attempt.

The password source can be built once, before the loop, because its callbacks hold no state from an attempt. They capture only texts by reference, and texts is a parameter that outlives every attempt. The comment in passwordSource speaks of a single openHostDatabase call, so it has to describe the longer use. The introduction at the top of the file says that each failure stops the run, which also needs the exception for a user at the screen.

A test should pin down four things. With --user and a database that cannot be opened, runHost returns ExitNoDatabase after one error line and shows no box. Interactively, Close returns the same code after one line. Retry followed by Close leaves two lines. If the test creates the missing schema before it presses Retry, the host should go on past the database step.

@@ -1,9 +1,9 @@
 /*
  * Runs one host session from parsed options and returns its exit code. The order is fixed: texts
  * first, since every later message uses them; then the saved connection, the database, the module,
- * the login and the main window. Each failure stops there with its own code. Whether --user is
- * absent decides whether the host shows dialogs and password prompts or writes only to the error
- * stream.
+ * the login and the main window. Each failure stops there with its own code, except that a user at
+ * the screen may have the database opened again. Whether --user is absent decides whether the host
+ * shows dialogs and password prompts or writes only to the error stream.
  */
 #include "HostProgram.h"
 
@@ -60,11 +60,21 @@
 
     // Writes `text` to the error output and, when a user sits in front of it, shows it.
     void report(const QString& key, const QString& fallback, const QString& detail) const {
-        // The key's translation, or the English fallback, with %1 filled by `detail`.
-        const QString text = m_texts.text(key, fallback).arg(detail);
-        m_err << text << Qt::endl;
+        const QString text = write(key, fallback, detail);
         if (interactive(m_options))
             QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+    }
+    // The same for an error that may pass or be put right: true when the user wants another
+    // attempt. Closing the box declines, and so does the absence of a user.
+    bool reportAndAskRetry(const QString& key, const QString& fallback,
+                           const QString& detail) const {
+        const QString text = write(key, fallback, detail);
+        if (!interactive(m_options))
+            return false;
+        const auto answer = QMessageBox::critical(
+            nullptr, QApplication::applicationDisplayName(), text,
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        return answer == QMessageBox::Retry;
     }
     // Writes `text` to the error output only.
     void warn(const QString& text) const { m_err << text << Qt::endl; }
@@ -73,6 +83,14 @@
     }
 
 private:
+    // Writes the key's translation, or the English fallback, with %1 filled by `detail` to the
+    // error output and returns it.
+    QString write(const QString& key, const QString& fallback, const QString& detail) const {
+        const QString text = m_texts.text(key, fallback).arg(detail);
+        m_err << text << Qt::endl;
+        return text;
+    }
+
     const HostOptions& m_options;
     const HostResources& m_texts;
     QTextStream& m_err;
@@ -110,8 +128,8 @@
     if (!interactive(options))
         return {};
     PasswordSource source;
-    // Captures `texts` by reference; the source is used only during the openHostDatabase call,
-    // while `texts` is still alive.
+    // Captures `texts` by reference; the source is used only while openDatabase makes its
+    // attempts, and `texts` outlives them.
     source.ask = [&texts](const QString& description) { return askPassword(texts, description); };
     // Without keyring support the user is still asked, but nothing is kept or offered.
     if (PasswordKeyring::builtIn()) {
@@ -125,19 +143,25 @@
 
 std::unique_ptr<db::Connection> openDatabase(const HostOptions& options, const HostResources& texts,
                                              const Reporter& reporter) {
-    try {
-        return openHostDatabase(options.connection, passwordSource(options, texts));
-    } catch (const db::NoSchemaError& error) {
-        reporter.report(QStringLiteral("QZHOST.ERROR.NOSCHEMA"),
-                        QStringLiteral("The database %1 has no qzsm schema. Create it first: "
-                                       "qzdb --db %1 init"),
-                        error.description());
-    } catch (const std::exception& error) {
-        reporter.report(QStringLiteral("QZHOST.ERROR.OPENDATABASE"),
-                        QStringLiteral("Cannot open the database: %1"),
-                        QString::fromUtf8(error.what()));
-    }
-    // Reached only after a report; runHost turns null into ExitNoDatabase.
+    const PasswordSource passwords = passwordSource(options, texts);
+    bool retry = false;
+    // An attempt leaves nothing behind for the next one, so a mistyped password can be corrected.
+    do {
+        try {
+            return openHostDatabase(options.connection, passwords);
+        } catch (const db::NoSchemaError& error) {
+            retry = reporter.reportAndAskRetry(
+                QStringLiteral("QZHOST.ERROR.NOSCHEMA"),
+                QStringLiteral("The database %1 has no qzsm schema. Create it first: "
+                               "qzdb --db %1 init"),
+                error.description());
+        } catch (const std::exception& error) {
+            retry = reporter.reportAndAskRetry(QStringLiteral("QZHOST.ERROR.OPENDATABASE"),
+                                               QStringLiteral("Cannot open the database: %1"),
+                                               QString::fromUtf8(error.what()));
+        }
+    } while (retry);
+    // Reached only after a report without a retry; runHost turns null into ExitNoDatabase.
     return nullptr;
 }
 
@@ -209,6 +233,7 @@
                                     QStringLiteral("Warning: the password in --db can be seen by "
                                                    "every user of this computer (ps).")));
     const std::unique_ptr<db::Connection> connection = openDatabase(options, resources, reporter);
+    // Null: the user gave up, or nobody is at the screen to ask for another attempt.
     if (!connection)
         return ExitNoDatabase;
     // The connection is saved only once it has opened, so a failing --db is never remembered.
